Formulas have no way to choose between values: a view column cannot show one text when a test holds and another when it does not. Please support @If(condition; value; ...; otherwise), with any number of condition and value pairs. The first true condition decides, and only the chosen value is evaluated. If nothing applies and no otherwise value is given, the result is one empty text.

The set that ends with "@modified" lists the function names the language knows, and it has no conditional. A formula such as @If(Amount > 100; "large"; "small") is therefore probably refused by the parser as an unknown function, so FormulaProgram::parse returns null. View columns are computed by passing the result of evaluate to toItem, so a column formula is a natural place to pick a label or a fallback value, and today it cannot do that. The change needs two things: the name "@if" in that set, and a branch in evaluateCall that gives it a meaning.

The position of the branch matters. The loop that fills listArgs calls evaluateNode on every argument before any later code sees the results. If @If were handled after that loop, every condition and every value would be computed, including those that are not wanted. I put the branch directly after the @isavailable and @isunavailable handling, which already returns before that loop. From there it can evaluate conditions one at a time and evaluate a value only once its condition has turned out to be true.

The branch walks the arguments in pairs. For each pair it applies FormulaProgram::isTrue to the condition and returns the paired value on the first success. An argument left over after the pairs is the otherwise value. I use isTrue rather than a new rule so that a condition means the same here as it does in selects; a non-empty text used as a condition is not true by that rule. The chosen value is returned as evaluateNode delivers it, so numbers, dates and whole lists keep their kinds and lengths instead of being turned into text.

With Amount at 250, the example formula gives no program today and will give the text "large". With Amount at 100 the comparison is false, so the result is "small". @If(0; "a"; 1; "b"; "c") will give "b", because the second condition is the first true one. The loose ends are the argument counts. @If(0; "a") has no otherwise value and gives one empty text, which is also how a missing item reads, so a comparison with "" still works. @If() gives the same, and @If("x") simply returns "x", since its single argument is the otherwise value. I could reject such calls when parsing, but the evaluator should tolerate missing arguments anyway, and one defined result is simpler than a new syntax error.

Tests should pin down the first, a later and the otherwise value, the missing otherwise value, and a list such as 1:2 coming back as two numbers. Lazy evaluation can be checked with an fnItem callback that records the names it is asked for: the item in the value not chosen must not appear. The items in every branch should probably still show up in referencedItems, because the choice is made only at evaluation; that is worth one check, since views depend on knowing what they may read.

@@ -190,7 +190,8 @@
         QStringLiteral("@contains"), QStringLiteral("@begins"),       QStringLiteral("@ends"),
         QStringLiteral("@lowercase"), QStringLiteral("@uppercase"),   QStringLiteral("@trim"),
         QStringLiteral("@text"),     QStringLiteral("@isavailable"),  QStringLiteral("@isunavailable"),
-        QStringLiteral("@elements"), QStringLiteral("@created"),      QStringLiteral("@modified")};
+        QStringLiteral("@elements"), QStringLiteral("@created"),      QStringLiteral("@modified"),
+        QStringLiteral("@if")};
     return aSet;
 }
 
@@ -599,6 +600,28 @@
         if (!rNode.listArgs.empty() && rNode.listArgs[0]->eType == FormulaNode::NODE_ITEM && rContext.fnItem)
             bAvailable = rContext.fnItem(rNode.listArgs[0]->strName) != nullptr;
         return boolean(strName == QLatin1String("@isavailable") ? bAvailable : !bAvailable);
+    }
+    if (strName == QLatin1String("@if"))
+    {
+        // @If(condition; value; condition; value; ...; otherwise). Handled before the arguments
+        // are evaluated below, so that conditions after the first true one and the values not
+        // chosen are never computed and their items never fetched.
+        const size_t uCount = rNode.listArgs.size();
+        size_t uArg = 0;
+        for (; uArg + 1 < uCount; uArg += 2)
+        {
+            // The same truth rule as for SELECT, "&" and "|": a text is not true, whatever it
+            // says.
+            if (FormulaProgram::isTrue(evaluateNode(*rNode.listArgs[uArg], rContext)))
+                return evaluateNode(*rNode.listArgs[uArg + 1], rContext);
+        }
+        // An argument left over after the pairs is the otherwise value. The chosen value is
+        // handed back as it is, with its kinds and all its list entries.
+        if (uArg < uCount)
+            return evaluateNode(*rNode.listArgs[uArg], rContext);
+        // Without an otherwise value the result reads like a missing item, so comparing it with
+        // "" works; an empty list would not match.
+        return text(QString());
     }
     std::vector<FormulaValue> listArgs;
     for (const auto& pArg : rNode.listArgs)
